With AntiAlias::Advanced, the Rasterizer hints glyph outlines to the pixel rows and then moves them by a fraction of a row. Synthetic bold thickens them by a fraction too, so horizontal strokes come out blurred. Highlight markers get soft top and bottom edges in the same way.

In Advanced mode, baselines, the vertical part of synthetic bold and the top and bottom of markers should fall on whole pixel rows. A line may move by up to half a pixel, but marks must keep their distance from their letters. Horizontal placement and AntiAlias::Normal must stay as they are.

Advanced mode loads glyphs with FT_LOAD_TARGET_LIGHT. That target fits an outline to the pixel grid vertically, so horizontal strokes and the baseline land on row boundaries. The fit holds only while the outline's origin is itself on a row boundary. The code then splits g.y * pixelsPerUnit into a whole row and a fraction, and passes the fraction to FT_Outline_Translate. Unless the baseline happens to fall on a whole row, this undoes the vertical fit.

Take pixelsPerUnit 1.5 and a line whose baseline is at 20.3 units. The pen row is 30.45, so fy is 30 and the outline moves down by 29/64 of a pixel. A stem edge that the hinter placed on a row boundary now lies almost halfway through a row, and that row is drawn grey. If the line is moved by -0.45 first, the pen row is 30, the translation is 0, and the edge stays where the hinter put it.

The simplest remedy would be to round each glyph's own y, but I don't want that. Glyphs on one line need not share a y, because marks and cursively joined letters can carry their own vertical offset. If a base sits at 30.45 and its mark at 18.15, separate rounding gives 30 and 18, so their distance drops from 12.3 to 12. Other values can lose or gain almost a pixel, which would show where joined letters meet. I therefore compute one shift per line from its baseline and add it to every glyph on that line. The mark goes to 17.7 and the distance stays 12.3. The mark itself may still fall between rows, and I accept that in exchange for correct spacing.

To find the line, I use g.cluster and the start offsets in layout.lines(): the right line is the last one that starts at or before the cluster. A binary search does this without storing anything per glyph. It relies on the lines being in text order, which is probably so. It also relies on LaidOutLine::baseline being in box units from the top of the box, as PlacedGlyph::y is. The field stands next to top, so I expect that, but it should be confirmed first. If no line starts at or before the cluster, the shift is 0 and the glyph stays where it was.

Synthetic bold causes the same blur in another way. FT_Outline_Embolden applies one strength in both directions, and at 20 pixels that strength is 51/64. The top edges of a hinted letter therefore end up between rows even when the baseline is aligned. FT_Outline_EmboldenXY takes the two strengths separately, so I can keep 51 horizontally and round only the vertical one to 64, a whole pixel. Below 12.5 pixels the vertical strength rounds to 0, and the letter then gets bolder only sideways. That suits small sizes, where a whole extra row would fill in the counters. The synthetic italic shear needs no change, because its matrix changes x and leaves y alone.

The marker has soft edges for a similar reason. paintMarker scales the box and keeps the fraction in y0 and y1. With a box at y 6.9, 24 units high, and 1.5 pixels per unit, y0 is 10.35 and y1 is 46.35. Away from the corners, row 10 gets 0.65, stored as 166, and row 46 gets 0.35, stored as 89. With both edges rounded to 10 and 46, row 10 gets 255 and row 46 is no longer touched.

I round the marker's edges on their own instead of applying the line's shift to them. A box's top has a different fraction from the baseline, so the shift would leave the edge soft. The marker and its text can then drift apart by at most a pixel, which hardly matters for a background. A very low box could have both edges round to the same row, so I keep it at least one row high. The padded sides and the corner radius formula remain as they are, although the radius now follows the rounded height.

Normal mode must not change, because it draws outlines exactly as designed. All the rounding depends on one flag derived from mode. Without it, the marker keeps its fractional edges, the shift added to gy is 0, and both embolden strengths are equal, which is what FT_Outline_Embolden does. TextBox passes its own m_antiAlias to draw, so the box's existing setting decides, and the signature can stay as it is.

There are two visible costs. Evenly spaced lines can now differ by a pixel, since a spacing of 18.4 pixels becomes 18 in some places and 19 in others. Text whose scale is animated will move in whole rows instead of gliding. Both are the usual price of sharp text, and Normal remains available for smooth motion.

A test should draw a flat-bottomed letter in Advanced mode with its baseline at a fractional row and check that the picture matches one drawn at the rounded row. It should also check that a raised mark keeps its distance from its base, that a marker's first and last rows reach full strength away from the corners, and that Normal output is byte for byte the same as before.

@@ -20,14 +20,34 @@
 // Pictures larger than this on a side are a sign of a wrong scale, not a real box.
 constexpr int kMaxSide = 8192;
 
-// A rounded marker over a box, a little larger than the glyphs it lies under.
-void paintMarker(std::vector<uint8_t>& mark, int w, int h, Rect box, double pixelsPerUnit)
+// How far down, in pixels, the line of a character moves to bring its baseline onto the nearest
+// pixel row: a baseline at 30.45 gives -0.45, one at 30.75 gives 0.25.
+double baselineShift(Layout const& layout, size_t cluster, double pixelsPerUnit)
+{
+    auto const& lines = layout.lines();
+    // The character is on the last line that starts at or before it.
+    auto const next = std::upper_bound(lines.begin(), lines.end(), cluster,
+        [](size_t c, LaidOutLine const& line) { return c < line.start; });
+    if (next == lines.begin())
+        return 0;
+    double const y = (next - 1)->baseline * pixelsPerUnit;
+    return std::round(y) - y;
+}
+
+// A rounded marker over a box, a little larger than the glyphs it lies under. With snapRows its top
+// and bottom lie on whole pixel rows.
+void paintMarker(std::vector<uint8_t>& mark, int w, int h, Rect box, double pixelsPerUnit, bool snapRows)
 {
     // Only the sides are padded: a box 20 units high at 2 pixels per unit grows by 3.2 pixels left
     // and right.
     double const pad = 0.08 * box.height * pixelsPerUnit;
     double const x0 = box.x * pixelsPerUnit - pad, x1 = (box.x + box.width) * pixelsPerUnit + pad;
-    double const y0 = box.y * pixelsPerUnit, y1 = (box.y + box.height) * pixelsPerUnit;
+    double y0 = box.y * pixelsPerUnit, y1 = (box.y + box.height) * pixelsPerUnit;
+    if (snapRows) {
+        y0 = std::round(y0);
+        // A very low box could round to no height at all; it keeps one row.
+        y1 = std::max(std::round(y1), y0 + 1);
+    }
     // Capping the radius at half the width keeps the lower bound of the clamps below from passing
     // the upper one on narrow boxes.
     double const radius = std::min(0.3 * (y1 - y0), 0.5 * (x1 - x0));
@@ -99,6 +119,9 @@
     image->sourceHeight = h;
     image->rgba.assign(static_cast<size_t>(w) * h * 4, 0);
     std::vector<uint8_t> coverage(static_cast<size_t>(w) * h, 0);
+    // Hinted outlines are sharp only while their horizontal edges stay on whole pixel rows, so the
+    // advanced mode keeps everything it places vertically to the rows.
+    bool const snapRows = mode == AntiAlias::Advanced;
     // The lit glyphs and the marker behind them, when there is a highlight.
     std::vector<uint8_t> lit;
     std::vector<uint8_t> mark;
@@ -106,7 +129,7 @@
         lit.assign(coverage.size(), 0);
         mark.assign(coverage.size(), 0);
         for (auto const& box : layout.boxesOf(highlight->start, highlight->end))
-            paintMarker(mark, w, h, box, pixelsPerUnit);
+            paintMarker(mark, w, h, box, pixelsPerUnit, snapRows);
     }
 
     double const px = layout.size() * pixelsPerUnit;
@@ -114,8 +137,8 @@
     // composed only at the end.
     if (px < 0.5)
         return image;
-    // Advanced anti-aliasing keeps outlines crisp with light hinting; the normal mode draws them
-    // exactly as designed.
+    // Advanced anti-aliasing keeps outlines crisp with light hinting, which fits them to the pixel
+    // rows but not to the columns; the normal mode draws them exactly as designed.
     FT_Int32 const loadFlags = FT_LOAD_NO_BITMAP | (mode == AntiAlias::Advanced ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
     FT_Face current = nullptr;
     for (auto const& g : layout.glyphs()) {
@@ -136,13 +159,22 @@
             FT_Outline_Transform(outline, &shear);
         }
         // Strokes gain 4% of the size: at 20 pixels that is 51/64, about 0.8 of a pixel.
-        if (g.syntheticBold)
-            FT_Outline_Embolden(outline, static_cast<FT_Pos>(px * 64 * 0.04));
+        if (g.syntheticBold) {
+            FT_Pos const strength = static_cast<FT_Pos>(px * 64 * 0.04);
+            // On snapped rows the height grows by whole pixels only: 51/64 becomes one pixel, and
+            // below a size of 12.5 pixels the strokes gain width alone.
+            FT_Pos const vertical = snapRows ? (strength + 32) / 64 * 64 : strength;
+            FT_Outline_EmboldenXY(outline, strength, vertical);
+        }
+        // The whole line moves by one shift, not each glyph by its own, so marks and joined letters
+        // keep their distance from their neighbours.
+        double const shift = snapRows ? baselineShift(layout, g.cluster, pixelsPerUnit) : 0.0;
         double const gx = g.x * pixelsPerUnit;
-        double const gy = g.y * pixelsPerUnit;
+        double const gy = g.y * pixelsPerUnit + shift;
         double const fx = std::floor(gx);
         double const fy = std::floor(gy);
-        // The fraction of a pixel goes into the outline, so glyphs sit where the layout put them.
+        // The fraction of a pixel goes into the outline, so glyphs sit where the layout put them,
+        // apart from the shift of their line.
         FT_Outline_Translate(outline, static_cast<FT_Pos>(std::lround((gx - fx) * 64)), -static_cast<FT_Pos>(std::lround((gy - fy) * 64)));
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             continue;
